The RectTransform tests check where the pivot lands, but not where the rectangle around it lies. Nothing checks the four world corners or their order, and no hit check uses a point that only a turned or enlarged rectangle contains. Please cover both for an object with an off-centre pivot: upright, after a quarter turn, and after a scale on top of it. Drawing and pointer hits rely on this geometry.

The checks here look at points rather than at the area of an object. The canvas test compares `size()` with (720, 1280) and `position()` with (360, 640), and the composition test ends with a single `ContainsWorldPoint` at (360, 660), which is probably the child's own pivot. A pivot stays in place when an object turns or scales about it, so a hit there says little about the rectangle. `GetWorldCorners` promises the order lower left, upper left, upper right, lower right, and these tests do not hold it to that.

I want one object whose rectangle visibly moves while its pivot stays still. A size of 100 x 50 makes width and height distinguishable, and a pivot of (0, 0) puts the whole rectangle on one side of the pivot. With the default centre anchors the pivot sits at (360, 640), the canvas centre. A square with a centred pivot would be a weak choice, because a quarter turn maps it onto itself and only the order of the corners would change.

Upright, the corners are (360, 640), (360, 690), (460, 690) and (460, 640). A counter-clockwise quarter turn sends a local (x, y) to (-y, x), so they become (360, 640), (310, 640), (310, 740) and (360, 740). The names of the corners belong to the object's own rectangle, so the second one is still the local upper left, although it now lies to the left of the pivot. I expect the implementation to transform the local corners in that order. A uniform scale of 2 then doubles the distances from the pivot, which gives (260, 840) for the third corner. I keep the scale uniform so that the expectation does not depend on whether scale or rotation applies first.

The hit points should change their answer with each step. The point (440, 660) is at local (80, 20) while the object is upright, so it is inside; after the turn it is at local (20, -80), which is outside. The point (335, 720) goes the other way: it lies left of the upright rectangle, and after the turn it is at local (80, 25). For the scale I use (335, 820), which is at local (180, 25) before scaling and at (90, 12.5) afterwards. All of these points keep well away from the edges, so rounding cannot decide the result. The present hit check at (360, 660) draws none of these distinctions.

Three comparisons of four corners would be repetitive if written out, so a small helper beside `ExpectNear` fetches the corners and compares them one by one. It can reuse `ExpectNear`, because a `Vector2` converts implicitly to `Vector3`, and that keeps the 1e-3 tolerance, which the sine and cosine of 90 degrees in floats need. Since a failure inside a loop does not say which corner is wrong, the helper traces the index. Only test code is involved, and the existing expectations stay as they are.

@@ -30,6 +30,17 @@
 void ExpectNear(Vector3 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Expects the corners in the order of GetWorldCorners: lower left, upper left, upper right, lower
+// right, as the object's own rectangle names them before any turn.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheDesignScreen) {
@@ -85,6 +96,28 @@
     EXPECT_TRUE(child->transform()->ContainsWorldPoint({360, 660}));
 }
 
+TEST_F(RectTransformTest, CornersAndHitsFollowTheTurnedRectangle) {
+    auto* rt = GameObject::Create("g", canvas)->transform();
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({100, 50});
+    // The pivot is the lower left corner and stays at the canvas centre throughout.
+    ExpectCorners(rt, {{360, 640}, {360, 690}, {460, 690}, {460, 640}});
+    EXPECT_TRUE(rt->ContainsWorldPoint({440, 660}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({335, 720}));
+
+    // A quarter counter-clockwise: the width now runs up and the height runs to the left.
+    rt->SetLocalRotation(90);
+    ExpectCorners(rt, {{360, 640}, {310, 640}, {310, 740}, {360, 740}});
+    EXPECT_FALSE(rt->ContainsWorldPoint({440, 660}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({335, 720}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({335, 820}));
+
+    // Twice the size reaches 200 up from the pivot, so the last point is now inside.
+    rt->SetLocalScale({2, 2, 1});
+    ExpectCorners(rt, {{360, 640}, {260, 640}, {260, 840}, {360, 840}});
+    EXPECT_TRUE(rt->ContainsWorldPoint({335, 820}));
+}
+
 TEST_F(RectTransformTest, SetPositionAndLocalPositionRoundTrip) {
     GameObject* parent = GameObject::Create("parent", canvas);
     parent->transform()->SetAnchors({0, 0});
